On the settings page, the microphone, trigger mode, auto-stop, sound, autostart and history retention controls store their value with no handling for a failed write. When the preferences refuse the value, for instance because their box is not open, the error escapes from the signal handler and can end the application. The control also keeps showing a value that was never stored.

A refused change to any of these six settings should put its control back to the value in force and show the reason directly under it. The next successful change of that setting should remove the message. Successful changes should otherwise behave as they do today.

Six settings on this page are written from small lambdas: the microphone, the trigger mode, the auto-stop time, the sound, the autostart and the history retention. Each lambda checks `m_loading` and then calls the matching setter on `m_prefs`, and it does nothing else. None of them is prepared for the setter to fail.

The setters can fail. The contract of `DesktopPrefs` is that, without an open box, every getter gives the default and every setter throws a `StateError`. So a page over unopened preferences is filled with plausible defaults and looks healthy. The first click on a check box then throws.

That exception leaves a lambda connected to a Qt signal. Qt does not support exceptions that propagate out of a slot through the event loop, and the usual end is that the process terminates. Even if something further out swallowed the error, the control would still be wrong. The user has already moved the combo box or ticked the check box, so it would show a value that was never stored.

Two things are therefore needed when a write is refused: the control has to return to what the preferences hold, and the user has to learn why. Both belong next to the control, because the page is a long scrolling column and a message in another card could easily be out of sight.

The six handlers share the same sequence, so I want it in one place. It returns while `m_loading` is raised, tries the write, and on an `AppError` restores the control and composes a message. It then updates the line under the control. A local lambda `store` in the constructor fits this well. It captures `this`, so it can reach `m_loading` and `say`, and each handler copies it. It takes the line, a callable that writes and a callable that restores. A private member function would also do, but it would change the class declaration for something that only the constructor's handlers use.

I catch `AppError` and nothing wider. It is the base class of the project's own errors, including `StateError`, and it carries a `message()` meant for display. Anything else would be a programming fault or an exhausted system, and the page has no useful wording for that. The text is the prefix 未能保存： followed by that message.

The simplest restore would be to call `load()` after any failure, but I decide against it. It sets the page's controls in general, so a refused sound setting could also overwrite unrelated input that the user is still working on. It probably would not repair the microphone box either. `refreshDevices` compares the device lists before rebuilding, so with an unchanged list it leaves the box alone, including the wrongly selected item. Each handler therefore restores just its own control from the matching getter.

Restoring must not start another write. `setCurrentIndex` does not emit `activated`, so the combo boxes are safe by themselves. However, `setChecked` does emit `toggled`, and for the check boxes and the radio buttons that would run the handler again. `store` raises `m_loading` around the restore, so the nested call returns at the top. Clearing the flag afterwards is correct, because `store` gets that far only when the flag was down.

The trigger mode needs the most care, because the handler watches only `m_hold` while two exclusive buttons are involved. Suppose the stored mode is toggle and the user clicks `m_hold`. The group has already unchecked `m_toggle` when `toggled(true)` arrives. The write fails, the restore checks `m_toggle`, and the group unchecks `m_hold`, whose `toggled(false)` is ignored because of the raised flag. The opposite direction ends just as consistently, with `m_hold` checked again. In the restore I check the button that matches the stored mode instead of calling `setChecked(false)` on the other one, because an exclusive group refuses to uncheck its current button.

Auto-stop makes a concrete example. Assume the box is not open and the list offers 3 seconds. The page shows 关闭（按快捷键结束）, whose data is 0, and the user picks 说完后静音 3 秒自动结束. Under the present lines, `setAutoStopSeconds(3)` throws out of the handler, and the combo box stays on the 3-second item. Under the new lines the exception is caught, `autoStopSeconds()` gives its default of 0, and `findData(0)` selects the first item again. The line below then reads 未能保存：DesktopPrefs 未 init（仅桌面端） in red.

With an open box the same choice calls `setAutoStopSeconds(3)` exactly as before. The failure text stays empty, so the line is emptied and hidden. This also covers recovery: if an earlier attempt had failed, the next successful one removes the old message, so the line never contradicts the control above it.

Each setting gets a line of its own, even where two share a card. With one line for both the sound and the autostart, a successful sound change would erase the reason why autostart had just been refused. `failureLine` builds on `statusLine`, so the text can be selected and has an accessible name. It hides the label at once, because a hidden widget takes no room in a `QVBoxLayout`. While nothing has failed, the cards keep their present spacing.

Some comments have to follow. The one on the microphone handler calls the `m_loading` check an extra guard at that spot, and the one on the sound handler explains why the check stands there. Both checks move into `store`, so the explanation moves with them. The overview at the top of the file should also say that a refused value is put back with the flag raised.

A test should build the page over a `DesktopPrefs` whose box was never opened and operate each of the six controls. After each one it should find the control back on the getter's value and the line under it visible with the reason. The radio buttons deserve a check that exactly one of them is checked afterwards. A second case with an open box should confirm that the value is stored and the line stays hidden. A third should let a write fail, open the box, change the same setting again and see the message disappear.

@@ -3,6 +3,8 @@
  * straight into the DesktopPrefs the page was given. The m_loading flag links the parts: load,
  * loadHotkey and refreshDevices raise it while they set controls from the prefs, and every change
  * handler returns early while it is raised, so filling a control never writes the same value back.
+ * A combo box, check box or radio button whose new value the prefs refuse is put back to the value
+ * in force, also with the flag raised, and a line under it gives the reason.
  * Hotkey changes go out through storeHotkey, and their outcome comes back later through the prefs'
  * hotkeyReported signal. The connection test and history clearing run as coroutines that check a
  * QPointer after each await, because the page may be deleted while they wait.
@@ -79,6 +81,15 @@
     return l;
 }
 
+// The line under a control that says why its change was not stored. It is hidden until there is a
+// failure to show, and a hidden label takes no room in the card.
+QLabel* failureLine(const QString& name, QVBoxLayout* rows, QWidget* parent) {
+    QLabel* l = statusLine(name, parent);
+    l->hide();
+    rows->addWidget(l);
+    return l;
+}
+
 } // namespace
 
 // Uses the shared DesktopPrefs instance. The other constructor accepts any DesktopPrefs, so the
@@ -120,12 +131,36 @@
     m_mic = new QComboBox(c);
     m_mic->setAccessibleName(QStringLiteral("麦克风"));
     rows->addWidget(m_mic);
+    QLabel* micStatus = failureLine(QStringLiteral("麦克风状态"), rows, c);
+    // Stores one control's change. `write` calls the setter, which may throw AppError. The error
+    // must not leave the signal handler, so it is caught here: `restore` sets the control back from
+    // the prefs, and `line` shows the reason. A change that is stored hides an earlier reason.
+    const auto store = [this](QLabel* line, const auto& write, const auto& restore) {
+        // Raised while a control is filled from the prefs: there is nothing to store then.
+        if (m_loading)
+            return;
+        QString failure;
+        try {
+            write();
+        } catch (const AppError& e) {
+            failure = QStringLiteral("未能保存：") + e.message();
+            // Setting a check box or radio button back emits toggled again; the flag makes that
+            // nested call return above.
+            m_loading = true;
+            restore();
+            m_loading = false;
+        }
+        say(line, failure, !failure.isEmpty());
+        line->setVisible(!failure.isEmpty());
+    };
     // QComboBox::activated is emitted only for a choice the user makes, not for setCurrentIndex;
-    // the m_loading check is an extra guard. The stored value is the item's data: the device id,
-    // or an empty string for 系统默认.
-    connect(m_mic, &QComboBox::activated, this, [this] {
-        if (!m_loading)
-            m_prefs.setMicDevice(m_mic->currentData().toString());
+    // the m_loading check in `store` is an extra guard here. The stored value is the item's data:
+    // the device id, or an empty string for 系统默认. The index is set back directly, because
+    // refreshDevices leaves the box alone while the device list is unchanged.
+    connect(m_mic, &QComboBox::activated, this, [this, store, micStatus] {
+        store(
+            micStatus, [this] { m_prefs.setMicDevice(m_mic->currentData().toString()); },
+            [this] { m_mic->setCurrentIndex(std::max(0, m_mic->findData(m_prefs.micDevice()))); });
     });
     // Both the timer and the QMediaDevices signal call refreshDevices. Because it compares the
     // lists before rebuilding, two calls for the same change leave the list as it is.
@@ -203,11 +238,14 @@
     triggerRows->addWidget(m_toggle);
     triggerRows->addWidget(m_hold);
     rows->addWidget(triggerGroup);
+    QLabel* triggerStatus = failureLine(QStringLiteral("触发方式状态"), rows, c);
     // Only m_hold is watched. Checking m_toggle unchecks m_hold, which emits toggled(false), so
-    // this one handler stores both modes.
-    connect(m_hold, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_prefs.setTrigger(on ? TriggerMode::hold : TriggerMode::toggle);
+    // this one handler stores both modes. To go back, the button of the stored mode is checked:
+    // an exclusive group does not let its checked button be unchecked directly.
+    connect(m_hold, &QRadioButton::toggled, this, [this, store, triggerStatus](bool on) {
+        store(
+            triggerStatus, [this, on] { m_prefs.setTrigger(on ? TriggerMode::hold : TriggerMode::toggle); },
+            [this] { (m_prefs.trigger() == TriggerMode::hold ? m_hold : m_toggle)->setChecked(true); });
     });
 
     // 自动结束: a silence after speech ends the dictation as the key would.
@@ -220,9 +258,11 @@
     for (int seconds : DesktopPrefs::autoStopChoices())
         m_autoStop->addItem(QStringLiteral("说完后静音 %1 秒自动结束").arg(seconds), seconds);
     rows->addWidget(m_autoStop);
-    connect(m_autoStop, &QComboBox::activated, this, [this] {
-        if (!m_loading)
-            m_prefs.setAutoStopSeconds(m_autoStop->currentData().toInt());
+    QLabel* autoStopStatus = failureLine(QStringLiteral("自动结束状态"), rows, c);
+    connect(m_autoStop, &QComboBox::activated, this, [this, store, autoStopStatus] {
+        store(
+            autoStopStatus, [this] { m_prefs.setAutoStopSeconds(m_autoStop->currentData().toInt()); },
+            [this] { m_autoStop->setCurrentIndex(std::max(0, m_autoStop->findData(m_prefs.autoStopSeconds()))); });
     });
 
     // 提示音 and 开机启动
@@ -230,18 +270,24 @@
     m_sound = new QCheckBox(QStringLiteral("提示音：开始和结束录音时播放短音"), c);
     m_sound->setAccessibleName(QStringLiteral("提示音"));
     rows->addWidget(m_sound);
-    // toggled also fires when load calls setChecked, so without the m_loading check loading would
-    // write each value back into the prefs.
-    connect(m_sound, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_prefs.setSound(on);
+    // Each check box has a line of its own, so that storing one does not hide why the other was
+    // refused.
+    QLabel* soundStatus = failureLine(QStringLiteral("提示音状态"), rows, c);
+    // toggled also fires when load calls setChecked, so without the m_loading check in `store`
+    // loading would write each value back into the prefs.
+    connect(m_sound, &QCheckBox::toggled, this, [this, store, soundStatus](bool on) {
+        store(
+            soundStatus, [this, on] { m_prefs.setSound(on); },
+            [this] { m_sound->setChecked(m_prefs.sound()); });
     });
     m_autostart = new QCheckBox(QStringLiteral("开机启动：登录后在托盘待命，不弹出窗口"), c);
     m_autostart->setAccessibleName(QStringLiteral("开机启动"));
     rows->addWidget(m_autostart);
-    connect(m_autostart, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_prefs.setAutostart(on);
+    QLabel* autostartStatus = failureLine(QStringLiteral("开机启动状态"), rows, c);
+    connect(m_autostart, &QCheckBox::toggled, this, [this, store, autostartStatus](bool on) {
+        store(
+            autostartStatus, [this, on] { m_prefs.setAutostart(on); },
+            [this] { m_autostart->setChecked(m_prefs.autostart()); });
     });
 
     // 历史记录
@@ -253,9 +299,14 @@
     for (int days : {7, 30, 90})
         m_retention->addItem(QStringLiteral("删除 %1 天前的记录").arg(days), days);
     rows->addWidget(m_retention);
-    connect(m_retention, &QComboBox::activated, this, [this] {
-        if (!m_loading)
-            m_prefs.setHistoryRetentionDays(m_retention->currentData().toInt());
+    // Separate from m_historyStatus below, which reports on clearing the history.
+    QLabel* retentionStatus = failureLine(QStringLiteral("历史记录保留时间状态"), rows, c);
+    connect(m_retention, &QComboBox::activated, this, [this, store, retentionStatus] {
+        store(
+            retentionStatus, [this] { m_prefs.setHistoryRetentionDays(m_retention->currentData().toInt()); },
+            [this] {
+                m_retention->setCurrentIndex(std::max(0, m_retention->findData(m_prefs.historyRetentionDays())));
+            });
     });
     m_clear = new QPushButton(QStringLiteral("清空本地历史"), c);
     m_clear->setAccessibleName(QStringLiteral("清空本地历史"));
